The preview tests set up their windows by hand in several places. Giving a skin its colour set, making the form through its class and handing it that skin are written out seven times, and the three tests on the real PDF target repeat what ApercuEssai already does for the other reports. A change to how a preview is opened has to be copied into each of them. Please write that set-up once and let ApercuEssai also open a PDF report. The tests of the window's own size and saved placement must still open it unresized, and every check must stay.

The need is plain from how the forms are made. ApercuEssai, the two tests with a main window, the three PDF tests and the page-range dialog at the end of the image test each declare a TVmbsSkinData and call SetSkinJeuxCouleurs with JeuCouleursSouris(). Each then casts the result of ClasseFiche and calls SetVmSkinData. That makes seven copies of the same steps, and nothing in them differs except the form's class.

The PDF tests copy more than that. After making the form they call AffecterRapport, SetTypeCible and show, which is what the ApercuEssai constructor does too. They cannot use ApercuEssai because its only constructor makes its own report from a page count, an orientation and a kind, through CreerRapportEssaiApercu. A report from CreerRapportPDFApercu has no way in, so the tests write the sequence out again.

I split the set-up into layers, because the tests do not all need the same amount of it. The lowest layer is a skin type, TSkinEssai, which derives from TVmbsSkinData and sets the colour set in its constructor. With it, a test cannot declare a skin and forget its colours. It stays a TVmbsSkinData, so a form takes a pointer to it exactly as before.

The next layer is a function template, CreerFicheEssai, which makes a form of a given class, gives it the skin and returns it without showing it. It has to be a template because two classes go through it, TFicheApercuImp and TFicheApercuImpConfiguration. Stopping before show matters for the dialog, whose Document is assigned between SetVmSkinData and show. A helper that showed the form would break that order.

For ApercuEssai itself I add a second constructor that takes a report already made, together with its target kind. Both constructors end in one member function, Ouvrir, which holds the opening sequence. The existing constructor keeps its signature, its defaults and the moment at which AAvant runs, after the report is made and before the form receives it, so the tests that pass a page count need no change.

I considered giving the page-count constructor a folder parameter that would switch it to the PDF target. That would put two unrelated ways of making a report behind one parameter list, and the save-dialog test also has to configure its report before the preview receives it. Passing ownership of a finished report covers both situations: that test calls ConfirmationRepertoireEssai on its local report, then moves the report into ApercuEssai.

The two constructors cannot be confused at a call. One takes an int first and the other a TRapportEssaiApercuPtr, and neither type converts implicitly to the other. A call such as ApercuEssai with 5 pages still reaches the first constructor, and a call with the result of CreerRapportPDFApercu can only reach the second.

The tests of the size and of the placement must not go through ApercuEssai, because it resizes the window to 900 by 700 after showing it. The size test expects 839 by 760 in portrait and 850 by 680 in landscape, taken from a main window of 1000 by 800. Under ApercuEssai both orientations would read 900 by 700 and the check would fail. These tests need the window left where it puts itself.

So they get a small function of their own, OuvrirSurPrincipale, which sets FenetrePrincipale, hands over the report and shows the form, with no resize and no SetTypeCible. The second omission is deliberate: neither test sets the kind today, and the size test even uses a PDF report while the form keeps its default kind. Setting the kind there would alter the conditions of the test for no benefit.

In the placement test I keep the local ouvrir lambda and reduce it to a call to OuvrirSurPrincipale. The test opens one preview after another with the same skin and the same main window, so the lambda still saves repeating those two arguments. The report stays a reference argument, since the portrait and landscape reports belong to the test and outlive each form opened over them.

The PDF tests do change slightly in their conditions. GenererSurLaCiblePDF and GenererDemandeLeDossierEtLeNom show the form at its own size today. Through ApercuEssai they run at 900 by 700, with the window made active. Their checks concern texts, visibility, the result and files, none of which is stated in terms of the window's size. For three pages, GenererSurLaCiblePDF still expects " Page 1 sur 3" and a result of 1 after the click.

They also gain the OnSaisieInvalide handler, which notes an invalid field in Signalements instead of leaving it to the preview's default message. EcritureDuPDFImpossible already resizes to 900 by 700 itself, so for that test the size is unchanged. It still moves to page 2, clicks the output button and expects three pages, " Page 2 sur 3" and "Page 2" in the field.

Lifetimes deserve care, because the form holds pointers to the skin and to the report. In ApercuEssai the members are declared in the order Skin, Rapport, Fiche, so the form is destroyed first, then the report, then the skin. The PDF tests have the same order today through their local variables. In the save-dialog test, ApercuEssai comes after the executor and the rendus guard, so the preview is gone before the dialogue hooks are restored.

What the tests should pin down is what they already pin down, so I keep each expectation and rename only the variable through which it reaches the form. The save-dialog test reads the remembered folder from e.Rapport, because its local pointer is empty after the move, and dereferencing it there would be an error. With the opening steps held in the shared helpers, a later change to them has far fewer places to reach.

@@ -30,19 +30,50 @@
 
 namespace {
 
+// The tests' skin data, its colour set given from the start.
+struct TSkinEssai : TVmbsSkinData {
+  TSkinEssai() { SetSkinJeuxCouleurs(JeuCouleursSouris()); }
+};
+
+// A form of the given class on that skin, not shown yet.
+template <class TFiche>
+std::unique_ptr<TFiche> CreerFicheEssai(TVmbsSkinData& ASkin) {
+  std::unique_ptr<TFiche> fiche(static_cast<TFiche*>(ClasseFiche<TFiche>()(nullptr)));
+  fiche->SetVmSkinData(&ASkin);
+  return fiche;
+}
+
+// The preview shown over a main window, left at the size and place it takes by itself.
+std::unique_ptr<TFicheApercuImp> OuvrirSurPrincipale(TVmbsSkinData& ASkin, TRapportEssaiApercu& ARapport,
+                                                     QWidget& APrincipale) {
+  auto fiche = CreerFicheEssai<TFicheApercuImp>(ASkin);
+  fiche->FenetrePrincipale = &APrincipale;
+  fiche->AffecterRapport(RapportEssai(ARapport));
+  fiche->show();
+  return fiche;
+}
+
+// The preview of a report, shown at a fixed size, its invalid inputs noted.
 struct ApercuEssai {
-  TVmbsSkinData Skin;
+  TSkinEssai Skin;
   TRapportEssaiApercuPtr Rapport;
   std::unique_ptr<TFicheApercuImp> Fiche;
   QStringList Signalements;
 
   ApercuEssai(int ANbPages, TGenreCibleApercu AGenre, bool APortrait = true,
               const std::function<void(TRapportEssaiApercu&)>& AAvant = {}) {
-    Skin.SetSkinJeuxCouleurs(JeuCouleursSouris());
     Rapport = CreerRapportEssaiApercu(ANbPages, APortrait, AGenre);
     if (AAvant) AAvant(*Rapport);
-    Fiche.reset(static_cast<TFicheApercuImp*>(ClasseFiche<TFicheApercuImp>()(nullptr)));
-    Fiche->SetVmSkinData(&Skin);
+    Ouvrir(AGenre);
+  }
+
+  // Over a report already made and set up.
+  ApercuEssai(TRapportEssaiApercuPtr ARapport, TGenreCibleApercu AGenre) : Rapport(std::move(ARapport)) {
+    Ouvrir(AGenre);
+  }
+
+  void Ouvrir(TGenreCibleApercu AGenre) {
+    Fiche = CreerFicheEssai<TFicheApercuImp>(Skin);
     Fiche->AffecterRapport(RapportEssai(*Rapport));
     Fiche->SetTypeCible(TypeCibleDeGenre(AGenre));
     Fiche->OnSaisieInvalide = [this](QLineEdit* AEdit, const QString& AMessage) {
@@ -100,14 +131,9 @@
   QWidget principale;
   principale.resize(1000, 800);
   for (bool portrait : {true, false}) {
-    TVmbsSkinData skin;
-    skin.SetSkinJeuxCouleurs(JeuCouleursSouris());
+    TSkinEssai skin;
     auto rapport = CreerRapportEssaiApercu(1, portrait, TGenreCibleApercu::PDF);
-    std::unique_ptr<TFicheApercuImp> fiche(static_cast<TFicheApercuImp*>(ClasseFiche<TFicheApercuImp>()(nullptr)));
-    fiche->SetVmSkinData(&skin);
-    fiche->FenetrePrincipale = &principale;
-    fiche->AffecterRapport(RapportEssai(*rapport));
-    fiche->show();
+    const auto fiche = OuvrirSurPrincipale(skin, *rapport, principale);
     // Portrait: min(0.95 x main, 839 wide / 889 high); landscape: min(0.85 x main, 1098 / 739).
     EXPECT_EQ(fiche->size(), portrait ? QSize(839, 760) : QSize(850, 680));
     // The zoom is still 100 when shown; the fit zoom comes with the next resize.
@@ -138,15 +164,9 @@
 
   QMainWindow principale;
   principale.setGeometry(100, 50, 1000, 800);
-  TVmbsSkinData skin;
-  skin.SetSkinJeuxCouleurs(JeuCouleursSouris());
+  TSkinEssai skin;
   const auto ouvrir = [&](TRapportEssaiApercu& ARapport) {
-    std::unique_ptr<TFicheApercuImp> fiche(static_cast<TFicheApercuImp*>(ClasseFiche<TFicheApercuImp>()(nullptr)));
-    fiche->SetVmSkinData(&skin);
-    fiche->FenetrePrincipale = &principale;
-    fiche->AffecterRapport(RapportEssai(ARapport));
-    fiche->show();
-    return fiche;
+    return OuvrirSurPrincipale(skin, ARapport, principale);
   };
   auto portrait = CreerRapportEssaiApercu(1, true, TGenreCibleApercu::Imprimante);
   auto paysage = CreerRapportEssaiApercu(1, false, TGenreCibleApercu::Imprimante);
@@ -357,29 +377,22 @@
 // A PDF that cannot be written leaves the preview open on its pages, which a grab shows.
 TEST(FicheApercuImp, EcritureDuPDFImpossible) {
   QTemporaryDir dossier;
-  TVmbsSkinData skin;
-  skin.SetSkinJeuxCouleurs(JeuCouleursSouris());
   QFile bloquant(dossier.filePath(QStringLiteral("fichier")));
   ASSERT_TRUE(bloquant.open(QIODevice::WriteOnly));
   bloquant.close();
-  auto rapport = CreerRapportPDFApercu(3, dossier.filePath(QStringLiteral("fichier/dessous")));
-  std::unique_ptr<TFicheApercuImp> fiche(static_cast<TFicheApercuImp*>(ClasseFiche<TFicheApercuImp>()(nullptr)));
-  fiche->SetVmSkinData(&skin);
-  fiche->AffecterRapport(RapportEssai(*rapport));
-  fiche->SetTypeCible(TypeCibleDeGenre(TGenreCibleApercu::PDF));
-  fiche->show();
-  fiche->resize(900, 700);
-  fiche->AllerALaPage(2);
-  fiche->BoutonImprimer->click();
-  EXPECT_TRUE(fiche->isVisible());
-  EXPECT_EQ(fiche->Source().NombrePages(), 3);
-  EXPECT_EQ(fiche->PanelPage->Caption, QStringLiteral(" Page 2 sur 3"));
-  EXPECT_EQ(fiche->EditPage->text(), QStringLiteral("Page 2"));
+  ApercuEssai e(CreerRapportPDFApercu(3, dossier.filePath(QStringLiteral("fichier/dessous"))), TGenreCibleApercu::PDF);
+  TFicheApercuImp& f = *e.Fiche;
+  f.AllerALaPage(2);
+  f.BoutonImprimer->click();
+  EXPECT_TRUE(f.isVisible());
+  EXPECT_EQ(f.Source().NombrePages(), 3);
+  EXPECT_EQ(f.PanelPage->Caption, QStringLiteral(" Page 2 sur 3"));
+  EXPECT_EQ(f.EditPage->text(), QStringLiteral("Page 2"));
   QApplication::processEvents();
   const QString images = QStringLiteral(ORB_BINARY_DIR) + QStringLiteral("/printing/apercu/images");
   QDir().mkpath(images);
-  ASSERT_TRUE(fiche->grab().toImage().save(images + QStringLiteral("/apercu_apres_echec_pdf.png")));
-  EXPECT_GT(BleusDeLaPage(*fiche), 1000);
+  ASSERT_TRUE(f.grab().toImage().save(images + QStringLiteral("/apercu_apres_echec_pdf.png")));
+  EXPECT_GT(BleusDeLaPage(f), 1000);
   EXPECT_TRUE(QDir(dossier.path()).entryList({"*.pdf"}, QDir::Files).isEmpty());
 }
 
@@ -467,20 +480,14 @@
 
 TEST(FicheApercuImp, GenererSurLaCiblePDF) {
   QTemporaryDir dossier;
-  TVmbsSkinData skin;
-  skin.SetSkinJeuxCouleurs(JeuCouleursSouris());
-  auto rapport = CreerRapportPDFApercu(3, dossier.path());
-  std::unique_ptr<TFicheApercuImp> fiche(static_cast<TFicheApercuImp*>(ClasseFiche<TFicheApercuImp>()(nullptr)));
-  fiche->SetVmSkinData(&skin);
-  fiche->AffecterRapport(RapportEssai(*rapport));
-  fiche->SetTypeCible(TypeCibleDeGenre(TGenreCibleApercu::PDF));
-  fiche->show();
-  EXPECT_EQ(fiche->BoutonImprimer->text(), QStringLiteral("Générer"));
-  EXPECT_FALSE(fiche->BoutonOutilImpression->isVisible());
-  EXPECT_EQ(fiche->PanelPage->Caption, QStringLiteral(" Page 1 sur 3"));
-  fiche->BoutonImprimer->click();
-  EXPECT_FALSE(fiche->isVisible());
-  EXPECT_EQ(fiche->result(), 1);
+  ApercuEssai e(CreerRapportPDFApercu(3, dossier.path()), TGenreCibleApercu::PDF);
+  TFicheApercuImp& f = *e.Fiche;
+  EXPECT_EQ(f.BoutonImprimer->text(), QStringLiteral("Générer"));
+  EXPECT_FALSE(f.BoutonOutilImpression->isVisible());
+  EXPECT_EQ(f.PanelPage->Caption, QStringLiteral(" Page 1 sur 3"));
+  f.BoutonImprimer->click();
+  EXPECT_FALSE(f.isVisible());
+  EXPECT_EQ(f.result(), 1);
   const QString fichier = dossier.filePath(QStringLiteral("Apercu.pdf"));
   ASSERT_TRUE(QFile::exists(fichier)) << QDir(dossier.path()).entryList().join(' ').toStdString();
   QProcess info;
@@ -505,8 +512,6 @@
 // named there, remembers the folder and opens it; cancelled, it writes nothing and the preview stays.
 TEST(FicheApercuImp, GenererDemandeLeDossierEtLeNom) {
   QTemporaryDir depart, choisi;
-  TVmbsSkinData skin;
-  skin.SetSkinJeuxCouleurs(JeuCouleursSouris());
   struct TDialoguesRendus {
     ~TDialoguesRendus() {
       TVmDialogueFichiers::DefinirExecuteur(nullptr);
@@ -522,15 +527,12 @@
   });
   auto rapport = CreerRapportPDFApercu(2, depart.path());
   ConfirmationRepertoireEssai(*rapport, true, true);
-  std::unique_ptr<TFicheApercuImp> fiche(static_cast<TFicheApercuImp*>(ClasseFiche<TFicheApercuImp>()(nullptr)));
-  fiche->SetVmSkinData(&skin);
-  fiche->AffecterRapport(RapportEssai(*rapport));
-  fiche->SetTypeCible(TypeCibleDeGenre(TGenreCibleApercu::PDF));
-  fiche->show();
+  ApercuEssai e(std::move(rapport), TGenreCibleApercu::PDF);
+  TFicheApercuImp& f = *e.Fiche;
 
   executeur->Reponse = {};  // cancelled
-  fiche->BoutonImprimer->click();
-  EXPECT_TRUE(fiche->isVisible());
+  f.BoutonImprimer->click();
+  EXPECT_TRUE(f.isVisible());
   ASSERT_EQ(executeur->Demandes.size(), 1);
   const TypeDemandeDialogueFichier& demande = executeur->Demandes[0];
   EXPECT_EQ(demande.Type, TypeDemandeDialogueFichier::Genre::Enregistrer);
@@ -542,11 +544,11 @@
 
   executeur->Reponse.Ok = true;
   executeur->Reponse.Fichiers = {choisi.filePath(QStringLiteral("Emplois.pdf"))};
-  fiche->BoutonImprimer->click();
-  EXPECT_FALSE(fiche->isVisible());
+  f.BoutonImprimer->click();
+  EXPECT_FALSE(f.isVisible());
   EXPECT_TRUE(QFile::exists(choisi.filePath(QStringLiteral("Emplois.pdf"))))
       << QDir(choisi.path()).entryList().join(' ').toStdString();
-  EXPECT_EQ(QDir(RepertoirePDFEssai(*rapport)).canonicalPath(), QDir(choisi.path()).canonicalPath());
+  EXPECT_EQ(QDir(RepertoirePDFEssai(*e.Rapport)).canonicalPath(), QDir(choisi.path()).canonicalPath());
   ASSERT_EQ(ouverts.size(), 1);
   EXPECT_EQ(QDir(ouverts[0]).canonicalPath(), QDir(choisi.path()).canonicalPath());
 }
@@ -662,11 +664,8 @@
   EXPECT_GT(bleusMiniature, 200);
 
   // The page-range dialog, for a look.
-  TVmbsSkinData skin;
-  skin.SetSkinJeuxCouleurs(JeuCouleursSouris());
-  std::unique_ptr<TFicheApercuImpConfiguration> d(
-      static_cast<TFicheApercuImpConfiguration*>(ClasseFiche<TFicheApercuImpConfiguration>()(nullptr)));
-  d->SetVmSkinData(&skin);
+  TSkinEssai skin;
+  const auto d = CreerFicheEssai<TFicheApercuImpConfiguration>(skin);
   d->Document = TDocumentImprime{5, 1, 5, 2, 2};
   d->show();
   QApplication::processEvents();
